The restore-pending screens test checks that the Cancel and Close buttons are the only editor controls still usable while a restore waits for the restart, but it never presses either one. A button that looks enabled and does nothing would pass, and the user would be stuck in an editor that cannot save. Extend the test so that a refused save is seen to leave the editor open. Each of the two buttons should then lead back to the page the editor was opened from, with the banner still showing and the restore still staged afterwards.

The test makes a backup, restores it and then checks what the window shows while the staged restore waits. In the editor it collects the object names of the visible, enabled buttons and line edits, and expects exactly "editorCancel" and "editorClose". The comment above that list says that only leaving the editor is left to do. Nothing in the test actually leaves the editor, so the comment states an intention that no check covers.

That gap matters because these two buttons are the user's only controls inside the editor in this state. isVisible() and isEnabled() describe how a button looks, not what it does. If the click handler of "editorCancel" were cut off by the same condition that refuses writes, the present comparison would still see the two expected names and pass. The user would then sit in an invoice that takes no typing, cannot be saved and cannot be closed.

The save check has a similar gap. After Ctrl+S the test waits until the snack bar shows restorePendingRefusal and then ends. A refusal that showed the right message and also closed the editor would pass. Ctrl+S probably maps to the save action that closes the editor on success, so this is a realistic slip. I want the test to say that the editor is still the current page once the refusal shows.

I keep everything in the one existing test. A second TEST would have to make and restore its own backup, and the banner follows RestoreStaging, which probably holds state for the whole process. A second test could then find a banner before its own restore, and the opening EXPECT_FALSE could come to depend on which test runs first. Continuing after the save check costs nothing extra and also covers the sequence a real user goes through: try to save, read the reason, leave.

The expected names move into a local list, waysOut, which serves both the comparison and the loop that clicks. The comparison is as strict as before, since it holds the same two names in the same sorted order. Using one list means that a third way out, once it is accepted as usable, is clicked as well. Two separate literals could drift apart.

The first pass of the loop uses the editor in which the save was refused, and the next pass needs a newly opened one. I decide this by comparing currentLocation() with openedFrom, which is read just before the editor is pushed. The loop over the list pages ends on "/parties", so openedFrom is "/parties" here, but the test does not have to repeat that literal. If the first button fails to leave, the location is still the editor's, so the second button is tried on that same editor instead of on another one stacked above it.

Clicking goes into a small helper, leavesEditorBy, which looks the button up by name in the current page, clicks it and spins until the window is back at the expected location. It returns an AssertionResult, so that a failure names the missing button or the location where the window stayed. I call click() on the button and do not send a mouse event, because the snack bar from the refused save may still be floating at the bottom of the window and its position should play no part. After the click the editor may be deleted, so nothing after that point uses the editor pointer, and the comment on the helper says so.

Two concrete cases show the difference. Suppose "editorCancel" is visible and enabled but its click does nothing. Today usable is "editorCancel" and "editorClose", the comparison holds and the test passes. With the new check, the click leaves the location at "/invoices/new", spinUntil gives up after its default 10000 ms, and the failure reads "still at /invoices/new" under a trace that names "editorCancel". Now suppose both buttons work: each pass ends at "/parties" and the banner is looked up there again.

One edge case is the question an editor may ask before it discards input. The test types nothing and the party field is disabled, and InvoiceEditorState documents that an untouched document closes without a question. So I expect no dialog in either pass. If one did appear, the wait for the location would time out and report a failure instead of hanging, because the helper polls with a deadline.

The last check asks the backup service whether the restore is still pending. Leaving the editor must not quietly drop what was staged, and a visible banner alone does not prove that the staged files are still there. The opening comment of the file says that the controls and the save shortcut are tried last, which stops being true, so it has to describe the new final step and why the order still matters. The comment above the test gains the same two promises: the editor stays open after a refusal, and its buttons lead back.

@@ -1,8 +1,10 @@
 /*
  * Runs the real shop window against a backup that is made and restored within the same test, then
  * checks what the user meets while the restore waits for a restart. The banner is looked up afresh
- * on two list pages and over a new invoice, whose controls and save shortcut are tried last. The
- * order matters: the window without a banner can only be seen before the restore.
+ * on two list pages and over a new invoice, whose controls and save shortcut are tried next. Last,
+ * the editor is left by each button that stays usable. The order matters: the window without a
+ * banner can only be seen before the restore, and the first button has to close the editor in
+ * which the save was refused.
  */
 #include "database/app_database_provider.h"
 #include "database/database_file_steps.h"
@@ -40,10 +42,33 @@
     return banner && banner->isVisible();
 }
 
+// Opens a new invoice over the current page; null when some other page came up.
+InvoiceEditorScreen *openNewInvoice(ShopWindow &shop)
+{
+    return qobject_cast<InvoiceEditorScreen *>(shop.push(QStringLiteral("/invoices/new")));
+}
+
+// Clicks the named button of the current page and waits until the window is back at `openedFrom`.
+// The editor may be deleted by then, so callers must not use it afterwards.
+testing::AssertionResult leavesEditorBy(ShopWindow &shop, const QString &buttonName,
+                                        const QString &openedFrom)
+{
+    auto *button = shop.window->currentPage()->findChild<QAbstractButton *>(buttonName);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << buttonName.toStdString();
+    button->click();
+    if (!spinUntil([&] { return shop.window->currentLocation() == openedFrom; }))
+        return testing::AssertionFailure()
+               << "still at " << shop.window->currentLocation().toStdString();
+    shop.settle();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Until the restart, every page says why nothing can be saved and offers "Restart now"; the
-// editor shows, and takes no typing; a save that is tried anyway names the reason.
+// editor shows, and takes no typing; a save that is tried anyway names the reason and keeps the
+// editor open, and the two buttons left usable lead back to the page it was opened from.
 TEST(RestorePendingScreens, EveryPageAndTheEditorSayARestoreIsWaiting)
 {
     ShopWindow shop(QSize(1200, 680));
@@ -65,8 +90,8 @@
         shop.go(location);
         EXPECT_TRUE(bannerShows(shop));
     }
-    QWidget *page = shop.push(QStringLiteral("/invoices/new"));
-    auto *editor = qobject_cast<InvoiceEditorScreen *>(page);
+    const QString openedFrom = shop.window->currentLocation();
+    InvoiceEditorScreen *editor = openNewInvoice(shop);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(bannerShows(shop));
     auto *party = editor->findChild<SearchableSelectField *>();
@@ -83,7 +108,8 @@
     }
     // Child order follows the widget tree; sorting keeps the comparison independent of the layout.
     usable.sort();
-    EXPECT_EQ(usable, QStringList({QStringLiteral("editorCancel"), QStringLiteral("editorClose")}));
+    const QStringList waysOut{QStringLiteral("editorCancel"), QStringLiteral("editorClose")};
+    EXPECT_EQ(usable, waysOut);
 
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(spinUntil([&] {
@@ -91,4 +117,17 @@
         return bar->isShowing() &&
                bar->currentMessage() == QString::fromUtf8(restorePendingRefusal);
     })) << "the refusal is not shown";
+    ASSERT_EQ(shop.window->currentPage(), editor) << "the refused save closed the editor";
+
+    // An enabled button may still do nothing, so each way out is taken.
+    for (const QString &way : waysOut) {
+        SCOPED_TRACE(way.toStdString());
+        // The first way leaves the editor in which the save was refused; the next needs a new one.
+        if (shop.window->currentLocation() == openedFrom) {
+            ASSERT_TRUE(openNewInvoice(shop));
+        }
+        EXPECT_TRUE(leavesEditorBy(shop, way, openedFrom));
+        EXPECT_TRUE(bannerShows(shop));
+    }
+    EXPECT_TRUE(service.isRestorePending()) << "leaving the editor dropped the staged restore";
 }
